The setup log promises more about its hook than the tests check. `common/log/ilog.h` says the hook is called after the line is written, outside the log's mutex and on the calling thread. The suite covers a hook that works without a file, but not when or where the hook runs. The overlong message test also looks at the file alone. Please cover the order of file write and hook call, a hook that waits for another thread that logs, the thread the hook runs on, and the cut text the hook receives. Code that installs a hook depends on these guarantees.

The header comment of `ILog` makes three promises about the hook. It is called after the line is written, it is called outside the mutex that serialises writes, and it is called on the calling thread. The comment also gives the reason for the second promise: a hook that talks to a window must not deadlock with a window thread that is itself logging. None of this has a dedicated test, although these are the properties that an innocent-looking change to `Write` could break.

The comment at the top of the test file describes the present coverage as "a hook that works without a file". That case ends by comparing the collected messages with the single entry `"value 7\n"`. It proves that the hook gets the bare text, but without a readable log file it cannot show whether the line or the hook call comes first. The concurrency test concentrates on whole lines in the file, so it does not answer where the hook runs either.

The overlong test has a smaller gap. It logs 20000 `x` characters and checks that the part of the line behind the prefix equals `kLogMessageMax` characters, which is 12999. The hook is a second receiver of the same message, and `LogPrintf` is documented to pass on no more than that limit. If truncation ever moved into the file-writing step, the file check would still pass while the hook got all 20000 characters. Recording the hook's message in the same test and comparing it with the same 12999-character string closes that gap, and the file check stays as it is.

For the order of events, the simplest observer is the hook itself. The log file is opened, appended to and closed for every line, so a hook can read it back during the call. I let each call store the messages that the file holds at that moment. After logging `one` and `two`, the first snapshot must be just `one` and the second must be `one` followed by `two`. If the hook ran before the write, the snapshots would be empty and `one`, and both comparisons would fail. A check after `LogPrintf` returns could not tell the two orders apart, because both leave the same file behind.

For the mutex, I considered having the hook call `ILog::Instance().Path()`, which probably takes the same mutex. The situation named in the header is more convincing, though: the hook waits for another thread, and that thread logs. So the hook starts a thread that calls `LogPrintf` and joins it before returning. With the mutex released, the file ends up with `from the caller` and then `from the window thread`, in that order, because the first line is already written when the hook starts.

That second line also triggers the hook, this time on the helper thread. Without a condition, every helper would start another helper and the test would never finish. The hook therefore starts a thread only when the message is `from the caller`. One consequence has to be accepted: if someone moves the hook call under the mutex, this test hangs instead of reporting a failed comparison. A timeout would need a thread that can be abandoned, and such a thread could still touch the singleton during later tests, so I prefer the plain join.

For the calling thread, I start four threads that each log one distinct message, and the hook records `std::this_thread::get_id()` for each message. The expected map is built from `get_id()` on the `std::thread` objects before they are joined, since a joined thread object no longer reports its id. None of the four is joined until all have been started, so their ids are distinct. A hook called from a single dispatcher thread would record the same id four times and fail the comparison.

Because the hook runs outside the log's mutex, these four calls can overlap. The test therefore needs its own `std::mutex` around the recording map, otherwise it would have a data race that a sanitizer build could flag. The expected map is touched only by the main thread and needs no lock. This brings in `<map>` and `<mutex>` as direct includes.

Reading messages back without their time prefix is already solved by `Messages` in the `setup_log` namespace, so I add a using declaration for it beside `Lines` rather than repeating the regular expression. In each case the hook is installed after `Init`. Whether the run header reaches the hook is not something the header file states clearly, and these tests should not depend on it.

Three of the four new hooks capture locals by reference, which is fine because the fixture clears the hook before and after each test, as the opening comment says. That comment also lists what the file covers, so it has to mention when and on which thread the hook runs. The program itself needs no change: each expectation follows from the documented contract, and the existing checks keep their conditions.

@@ -2,9 +2,9 @@
  * Drives the process-wide setup log against a scratch folder and reads the file back to check its
  * exact layout. Each test calls Init with its own path, which appends a run header, then writes
  * through LogPrintf and usually skips that header before splitting the rest into lines. The tests
- * also cover truncation, a folder deleted between lines, a hook that works without a file, and
- * several threads writing at once. Because the log object is a singleton, its hook is cleared
- * before and after each test.
+ * also cover truncation, a folder deleted between lines, a hook that works without a file, when and
+ * on which thread the hook runs, and several threads writing at once. Because the log object is a
+ * singleton, its hook is cleared before and after each test.
  */
 #include "common/log/ilog.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +30,7 @@
 using setup_log::kRunHeader;
 using setup_log::kRunHeaderLength;
 using setup_log::Lines;
+using setup_log::Messages;
 using setup_log::ReadAll;
 
 // Distinguishes concurrent runs of this suite (host and sanitizer builds).
@@ -101,6 +104,11 @@
 
 TEST_F(SetupLogTest, OverlongMessageIsCutNotOverrun) {
   ILog::Instance().Init(WidePath());
+  std::string hooked;
+  ILog::Instance().SetHook([&hooked](const char* message) {
+    hooked = message;
+    return 1;
+  });
   std::string huge(20000, 'x');
   LogPrintf("%s", huge.c_str());
   std::vector<std::string> lines = Lines(Content().substr(kRunHeaderLength));
@@ -113,6 +121,7 @@
   EXPECT_EQ(" : ", lines[0].substr(prefix - 3, 3));
   // Exactly kLogMessageMax characters survive; the time prefix does not count towards that limit.
   EXPECT_EQ(std::string(kLogMessageMax, 'x'), lines[0].substr(prefix));
+  EXPECT_EQ(std::string(kLogMessageMax, 'x'), hooked) << "the hook gets the cut message too";
 }
 
 TEST_F(SetupLogTest, DeletedLogFolderIsRecreatedByTheNextLine) {
@@ -140,6 +149,55 @@
   // The hook receives the formatted text without the time prefix and with its own newline still in
   // place.
   EXPECT_EQ(std::vector<std::string>{"value 7\n"}, seen);
+}
+
+TEST_F(SetupLogTest, HookRunsAfterItsLineIsInTheFile) {
+  ILog::Instance().Init(WidePath());
+  std::vector<std::vector<std::string>> in_file;
+  // Each call records what the file holds at that moment, its own line included.
+  ILog::Instance().SetHook([this, &in_file](const char*) {
+    in_file.push_back(Messages(Content().substr(kRunHeaderLength)));
+    return 1;
+  });
+  LogPrintf("one");
+  LogPrintf("two");
+  ASSERT_EQ(2u, in_file.size());
+  EXPECT_EQ(std::vector<std::string>{"one"}, in_file[0]);
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), in_file[1]);
+}
+
+TEST_F(SetupLogTest, HookMayWaitForAnotherThreadThatLogs) {
+  ILog::Instance().Init(WidePath());
+  // Hangs if the hook is called with the log's mutex held. The second line calls the hook again,
+  // so only the first one may start a thread.
+  ILog::Instance().SetHook([](const char* message) {
+    if (std::string(message) == "from the caller") std::thread([] { LogPrintf("from the window thread"); }).join();
+    return 1;
+  });
+  LogPrintf("from the caller");
+  EXPECT_EQ((std::vector<std::string>{"from the caller", "from the window thread"}),
+            Messages(Content().substr(kRunHeaderLength)));
+}
+
+TEST_F(SetupLogTest, HookRunsOnTheThreadThatLogs) {
+  ILog::Instance().Init(WidePath());
+  // Hook calls of different threads can overlap, so the map needs a lock of its own.
+  std::mutex seen_mutex;
+  std::map<std::string, std::thread::id> seen;
+  ILog::Instance().SetHook([&seen_mutex, &seen](const char* message) {
+    std::lock_guard<std::mutex> lock(seen_mutex);
+    seen[message] = std::this_thread::get_id();
+    return 1;
+  });
+  std::map<std::string, std::thread::id> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] { LogPrintf("from thread %d", t); });
+    // Taken before the join, because a joined thread object no longer has an id.
+    expected["from thread " + std::to_string(t)] = threads.back().get_id();
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(expected, seen);
 }
 
 TEST_F(SetupLogTest, ConcurrentWritersNeverInterleaveWithinALine) {
